A kept tape is opened once at the start, and if another program, such as a virus scanner or an indexer, holds the file at that moment, the program starts with an empty tape. The deletion after a restore is also tried once, so a file that is held then stays behind although its tape is back in the window. The start should wait briefly, well under a second for each of these steps, for a tape that another program holds. A missing file, or any other failure, must still be answered at once, without a delay.

The start touches the kept tape in up to three places. `BeginsAsTape` opens it to look at the first 512 bytes, `ReadFileBytes` opens it to read it whole, and `RestoreTape` deletes it with `DeleteFileW` once the model has taken it. Each of these makes a single attempt. A failed open in `BeginsAsTape` gives false, and a failed open in `ReadFileBytes` hands `ReadWhole` an invalid handle, for which it returns nothing. The result of `DeleteFileW` is not looked at.

A single attempt is fragile because both opens ask for `GENERIC_READ` with `FILE_SHARE_READ` alone. If another program has the file open for writing or deletion, or shares nothing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Deletion is stricter still: it fails with the same error while anyone has the file open without `FILE_SHARE_DELETE`, even just for reading. The minutes after a logon are when scanners and indexers are probably busiest, and that is also when Windows starts the program again with its tape. Such holds usually last a fraction of a second, yet today they cost the user the restored tape.

One alternative is to widen the share mode to include `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That would let the open succeed beside some holders, but not beside one that shares nothing, and it would do nothing for the deletion. It would also allow reading a file while someone is writing it. Waiting covers all of these cases with one rule, and the access the program asks for stays as it is. I therefore put the rule in one helper, `WaitWhileHeld`, which takes the attempt as a callable, and let a small `OpenTape` replace the two identical `CreateFileW` calls.

The helper must wait only when waiting can help. It retries on `ERROR_SHARING_VIOLATION` and gives up at once on any other error. A missing file reports `ERROR_FILE_NOT_FOUND`, and a folder dropped on the program reports `ERROR_ACCESS_DENIED`, so neither delays the start. The error code has to survive until the helper reads it. In `OpenTape` the handle is still invalid whenever a retry happens, so `Reset` releases nothing and makes no system call between `CreateFileW` and `GetLastError`.

The limits are ten attempts, 50 ms apart. The last attempt is not followed by a wait, so one step sleeps at most nine times, about 450 ms. A dropped tape passes through all three steps, and in the worst case each waits for its own holder, which comes to about 1.35 seconds. The wait runs on the calling thread, so the window does not respond during it. I accept that because it happens only at a start with a file, and only while that file is held. A foreign file dropped while another program holds it also waits, and then gives the ordinary start as it does now.

Take a tape that a scanner opens without sharing and releases after 120 ms. At present the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ReadFileBytes` returns nothing and the window stays empty. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the tape comes back. Now take a reader that shares reading but not deletion for the same 120 ms. The open succeeds today, but `DeleteFileW` fails and the file stays. With the wait, the deletion succeeds on a later attempt.

If the file is still held after the tenth attempt, the outcome is the present one: an empty or ordinary start when it cannot be opened, or a file left behind when it cannot be deleted. Nothing is said to the user in either case, as now. The handle that `OpenTape` gives to `ReadWhole` is a temporary, closed when the return expression in `ReadFileBytes` ends, so the program never waits for itself when it comes to the deletion.

A test should hold a valid tape open with no sharing, release it from another thread after about 100 ms, and check that the tape is restored and its file gone. A second should hold it with `FILE_SHARE_READ` alone and check that the file is still deleted after the release. A third should hold it throughout and check that the start is empty and the file intact. A missing path should return without any sleep, which is best checked with a generous time bound.

@@ -13,6 +13,11 @@
 namespace tapecount {
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a kept tape for a moment: how often
+// each step of the start tries for it, and the wait between two tries.
+constexpr int kHeldTapeTries = 10;
+constexpr DWORD kHeldTapeWaitMs = 50;
 
 // %LOCALAPPDATA%\tapecount\tape-<date>-<time>-<process>.txt, its folder made; empty when
 // there is no such folder to be had.
@@ -38,17 +43,40 @@
                                GetCurrentProcessId()}));
 }
 
+// Tries `attempt` until it succeeds, waiting briefly while another program holds the file;
+// false when it is held too long, and at once after any other failure. `attempt` leaves the
+// last error as its file call set it.
+template <typename Attempt>
+bool WaitWhileHeld(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTapeTries) {
+      return false;
+    }
+    Sleep(kHeldTapeWaitMs);
+  }
+  return true;
+}
+
+// A kept tape open for reading, waited for while another program holds it; no file when it
+// cannot be opened.
+FileHandle OpenTape(const std::wstring& path) {
+  FileHandle file;
+  WaitWhileHeld([&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-  return ReadWhole(FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-                   LONGLONG{kLargestJournal});
+  return ReadWhole(OpenTape(path), LONGLONG{kLargestJournal});
 }
 
 // Whether a file starts as a kept tape does: read before the settings, to know in which
 // folder the program runs; the whole tape is read once the window exists.
 bool BeginsAsTape(const std::wstring& path) {
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenTape(path);
   char head[512];
   DWORD read = 0;
   return file && ReadFile(file.Get(), head, sizeof head, &read, nullptr) &&
@@ -160,7 +188,8 @@
     const std::optional<std::string> bytes = ReadFileBytes(path);
     const std::optional<Journal> journal = bytes ? ReadJournal(*bytes) : std::nullopt;
     if (journal && shell.model.RestoreTape(*journal)) {
-      DeleteFileW(path.c_str());  // the tape is the window's again
+      // The tape is the window's again. A file held too long stays behind.
+      WaitWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
     }
   } catch (const std::bad_alloc&) {
     shell.model.OutOfMemory();  // the file stays, for another start
